The generator takes the pilot's choices from what the flight pad reports through `Checks()`, yet the pad's tests look at the menu items alone and never call it. A mark reported under the wrong name, or left out, would put wrong orders in the turn while these tests still pass. The tests should hold the reported marks to the picks: each of the eleven checkable items on its own, several together, after a radio clear answered Yes, and while the pad is closed. The maneuver test should also cover replacing Split S with Immelmann, clearing a checked Immelmann, and Bail Out staying set beside either.

The pad keeps the maneuvers, custom commands and radio kinds as check marks on its menu items, and `Checks()` gathers those marks into a `PadChecks`. The generator reads that record when it loads, so this is the route by which a pick becomes an order. The tests I am working on ask the individual items through `Checked()` and stop there, so the step from the items to the record has no check of its own.

That gap matters because the record is a set of separate booleans plus an array of five command flags. A gathering function of that shape can go wrong by a swapped pair of fields, an index that is off by one, or a forgotten member. None of these faults disturbs a menu item, so assertions on `Checked()` cannot notice them.

Take a hypothetical fault in which `Checks()` exchanges the squadron and team flags. The radio test ends by asserting that `radioPrivate` and `menuTeam` are checked, and with this fault both still are, so it passes. With the new case that picks `menuTeam` alone on a fresh pad, the reported text is "Squadron" where "Team" is expected, and the test fails with both names in the message.

I want one readable way to compare a whole record. `PadChecks` is a plain struct without an equality operator, and I should not add one to the program for the sake of a test. A small helper in the test's anonymous namespace therefore turns the record into a text, with the names of the set marks joined by ", " and an empty text when all are clear. The other tests here already compare a `QString` with a literal, so a failure reads naturally.

The alternative is to write out the eleven fields as assertions in each test. That is long, and it invites checking only the field that the test expects to be set. Comparing the whole text also catches a mark that should not be there, which is the other half of a mix-up. The helper reads only `Checks()` and never the items, because mixing the two sources would hide the very disagreement I am looking for.

The maneuver test needs more than an extra assertion. At present it picks Immelmann, then Split S, then Split S again followed by Bail Out, then Bail Out once more. Exclusion is therefore tried in one direction only, a checked Immelmann is never picked a second time, and Bail Out is only ever set while the two maneuvers are clear.

A table of picks suits this better than more pairs of calls. Each row names the item, the three marks that should follow and the text that should be reported. The first four picks are the same as before, and every state asserted today is still asserted, including the final one with all three marks clear. The state after the second Split S pick, which today is passed over before Bail Out is picked, now gets its own row.

The later rows carry the new cases. With Bail Out already set, picking Split S should give "Split S, Bail Out", and picking Immelmann next should give "Immelmann, Bail Out". A rule that cleared Split S when Immelmann is picked but also dropped Bail Out would pass the present sequence and fail there. Picking Immelmann again should leave "Bail Out" alone, which pins both the clearing and the independence.

The present test looks at the check state of the `menuBail` action once, while it is set. In the loop I compare it with the third mark after every pick, so the action has to follow the mark when it is cleared as well as when it is set. Since several rows expect the same text, I put the number of the pick into the trace; otherwise a failure on "Bail Out" would not say which row it came from.

For the mapping itself I add a test that walks the eleven checkable items. Each one is picked alone on a freshly opened pad and must be reported under its own name and no other. The turn needs five commands for that, because the command items stand for commands of the turn. The pad is unloaded between items, so an earlier mark cannot mask a missing one, and the report must be empty both just after opening and just after unloading.

Single picks still leave out marks that overwrite each other in the record, so the same test finally picks all the items in table order on one pad. Immelmann comes first and Split S second, so Immelmann should be gone, and the remaining ten should all be reported. I leave the pad open at that point, since the fixture unloads it during teardown.

The clear test currently picks the team kind and Immelmann, so it shows one radio mark going and one maneuver mark staying. I give it a command and pick the private and squadron items and the command item as well. Before the question the marks are then Immelmann, Command 1 and the three radio kinds, and after Yes the report must be "Immelmann, Command 1". The command has to be in the turn before the pad opens, and the comment on the Yes case has to speak of three radio marks and of the command mark too.

The closing test picks Bail Out, the private radio item and the command item, and then closes the window through its close box. I assert "Bail Out, Command 1, Private" just before the close and an empty report just after it. The first assertion gives the second its meaning, because an empty report proves little if nothing was ever reported. This matters beyond unloading in code, since the close box is the way a pilot leaves the pad.

The radio test gains just the full report at its end, "Private, Squadron, Team", next to the existing assertion that nothing unchecks another item. I assert nothing about the generator's text: how the marks are worded there belongs to its own tests, probably, and tying the pad's tests to that wording would make them fail for unrelated reasons. The order of names comes from the helper, so it is fixed by the test and not by the order of picks.

@@ -8,6 +8,29 @@
 using FlightPad = OrdersTest;
 using Pad = frmFlightPad;
 using S = SharedSubsAndVar;
+
+// The marks that Checks() reports to the generator, by name: maneuvers, commands numbered from 1,
+// then radio kinds. Empty when all are clear. Reads no menu item, so that a mark the items hold
+// but Checks() misplaces shows up.
+QString reported(const Pad& pad) {
+    const PadChecks checks = pad.Checks();
+    QStringList names;
+    const auto note = [&names](bool marked, const QString& name) {
+        if (marked) {
+            names << name;
+        }
+    };
+    note(checks.Immelmann, "Immelmann");
+    note(checks.SplitS, "Split S");
+    note(checks.BailOut, "Bail Out");
+    for (int i = 0; i < kPadCommandItems; ++i) {
+        note(checks.Commands[i], "Command " + QString::number(i + 1));
+    }
+    note(checks.RadioPrivate, "Private");
+    note(checks.RadioSquadron, "Squadron");
+    note(checks.RadioTeam, "Team");
+    return names.join(", ");
+}
 
 TEST_F(FlightPad, OpensAsASmallBlackToolWindowAtTheLeftEdge) {
     openPad();
@@ -107,18 +130,31 @@
         return std::array{p.menuImmel.Checked(), p.menuSplit.Checked(), p.menuBail.Checked()};
     };
     using M = std::array<bool, 3>;
-    // Immelmann and Split S exclude each other, and picking a checked Split S again clears it.
-    // Bail Out toggles on its own, and its action's check state follows the mark.
-    pick(p.menuImmel);
-    EXPECT_EQ(marks(), (M{true, false, false}));
-    pick(p.menuSplit);
-    EXPECT_EQ(marks(), (M{false, true, false}));
-    pick(p.menuSplit);
-    pick(p.menuBail);
-    EXPECT_EQ(marks(), (M{false, false, true}));
-    EXPECT_TRUE(p.menuBail.Action()->isChecked());
-    pick(p.menuBail);
-    EXPECT_EQ(marks(), (M{false, false, false}));
+    // Immelmann and Split S exclude each other in both directions, and picking the checked one
+    // again clears it. Bail Out toggles on its own beside either, and its action's check state
+    // follows the mark.
+    const struct {
+        MenuItem& item;
+        M marks;
+        const char* names;
+    } steps[] = {
+        {p.menuImmel, {true, false, false}, "Immelmann"},
+        {p.menuSplit, {false, true, false}, "Split S"},
+        {p.menuSplit, {false, false, false}, ""},
+        {p.menuBail, {false, false, true}, "Bail Out"},
+        {p.menuSplit, {false, true, true}, "Split S, Bail Out"},
+        {p.menuImmel, {true, false, true}, "Immelmann, Bail Out"},
+        {p.menuImmel, {false, false, true}, "Bail Out"},
+        {p.menuBail, {false, false, false}, ""},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("pick " + std::to_string(++number));
+        pick(step.item);
+        EXPECT_EQ(marks(), step.marks);
+        EXPECT_EQ(reported(p), step.names);
+        EXPECT_EQ(p.menuBail.Action()->isChecked(), step.marks[2]);
+    }
 }
 
 TEST_F(FlightPad, OffersTheFirstFiveCommandsOfTheTurn) {
@@ -205,14 +241,19 @@
         EXPECT_EQ(radio().Owner(), &p);
     }
     EXPECT_TRUE(p.radioPrivate.Checked() && p.menuTeam.Checked());  // nothing unchecks another
+    EXPECT_EQ(reported(p), "Private, Squadron, Team");
 }
 
 TEST_F(FlightPad, ClearAsksFirstAndYesClearsOnlyTheRadio) {
     // A team transmission in the radio text, so the clearing is visible.
     state.RadioMessages = "\r\n\r\nTeam Radio Transmission:\r\nx\r\nEnd Transmission";
-    openPad();
-    Pad& p = pad();
+    addCommand(state, "Hold");
+    openPad();
+    Pad& p = pad();
+    pick(p.radioPrivate);
+    pick(p.menuSquadron);
     pick(p.menuTeam);
+    pick(p.menuprc[0]);
     pick(p.menuImmel);
     // A queued No answers the confirmation, and the messages and the team mark stay.
     services.QueueAnswer(MsgBoxResult::No);
@@ -224,13 +265,48 @@
     EXPECT_FALSE(state.RadioMessages.empty());
     EXPECT_TRUE(p.menuTeam.Checked());
 
-    // Yes empties the messages and clears the radio mark but keeps the maneuver mark, so only
-    // radio state is reset.
+    // Yes empties the messages and clears the three radio marks but keeps the maneuver and command
+    // marks, so only radio state is reset.
     services.QueueAnswer(MsgBoxResult::Yes);
     pick(p.menuClear);
     EXPECT_EQ(state.RadioMessages, "");
     EXPECT_FALSE(p.menuTeam.Checked());
     EXPECT_TRUE(p.menuImmel.Checked());
+    EXPECT_EQ(reported(p), "Immelmann, Command 1");
+}
+
+TEST_F(FlightPad, ReportsEachItemUnderItsOwnNameWhileOpen) {
+    for (int i = 1; i <= kPadCommandItems; ++i) {
+        addCommand(state, "Cmd " + std::to_string(i));
+    }
+    Pad& p = pad();
+    const struct {
+        MenuItem& item;
+        const char* name;
+    } items[] = {{p.menuImmel, "Immelmann"},    {p.menuSplit, "Split S"},
+                 {p.menuBail, "Bail Out"},      {p.menuprc[0], "Command 1"},
+                 {p.menuprc[1], "Command 2"},   {p.menuprc[2], "Command 3"},
+                 {p.menuprc[3], "Command 4"},   {p.menuprc[4], "Command 5"},
+                 {p.radioPrivate, "Private"},   {p.menuSquadron, "Squadron"},
+                 {p.menuTeam, "Team"}};
+    // Alone on a freshly opened pad, so no earlier mark hides a missing one.
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.name);
+        openPad();
+        EXPECT_EQ(reported(p), "");
+        pick(c.item);
+        EXPECT_EQ(reported(p), c.name);
+        p.Unload();
+        EXPECT_EQ(reported(p), "");
+    }
+    // All on one pad: Split S takes the place of Immelmann, and the others add up.
+    openPad();
+    for (const auto& c : items) {
+        pick(c.item);
+    }
+    EXPECT_EQ(reported(p),
+              "Split S, Bail Out, Command 1, Command 2, Command 3, Command 4, Command 5, "
+              "Private, Squadron, Team");
 }
 
 TEST_F(FlightPad, ClosedAndOpenedAgainDropsMarksAndClampsValues) {
@@ -242,9 +318,11 @@
     pick(p.menuprc[0]);
     // The heading goes from 90 to 91 before the close and is kept after reopening.
     click(p.HeadRight);
+    EXPECT_EQ(reported(p), "Bail Out, Command 1, Private");
     p.TopLevel()->close();  // the close box
     settle();
     EXPECT_FALSE(p.Loaded());
+    EXPECT_EQ(reported(p), "");  // a closed pad has no marks to report
     EXPECT_FALSE(prompt().Loaded() || radio().Loaded());  // owned windows go with the pad
 
     state.Ceiling = 3000;  // a new turn meanwhile
